When sound fails after start-up, the game goes silent or choppy and leaves no trace of why. The results of the waveOut calls that prepare, queue and release buffers are dropped, and nothing shows whether the refilling thread wakes too late to keep the device fed. A start-up failure gives a message but not the failing call or its error number. We want these failures, a successful opening, and a short summary when playback stops to appear in the debugger's output. Playback and the messages returned in `error` must stay as they are.

The only report this class makes today is the `error` string, and that covers just two steps of the constructor: making the event and opening the device. Once `waveOutOpen` succeeds, the return values of `waveOutPrepareHeader`, `waveOutWrite`, `waveOutReset`, `waveOutUnprepareHeader` and `waveOutClose` are all discarded. If the device disappears in the middle of a game, the program has the reason in hand and throws it away.

The most important of these is `waveOutWrite` in `fill`. The function clears `WHDR_DONE` and then queues the buffer. If the write fails, the flag stays cleared, and `run` only refills headers that have the flag set, so that buffer is out of use for good. When this happens to both buffers, the sound stops permanently while `playing()` still returns true, because it only checks that `device_` is not null. From outside, this looks the same as a game that has nothing to play.

I can't reuse the `error` parameter for these cases. It is a reference handed to the constructor, and the caller's string may be gone by the time the refilling thread or the destructor has something to say. Storing a status in the object would need a new member and an accessor, and the front end would then have to poll it. The debugger's output suits this better: `OutputDebugStringA` comes with the Windows headers already in use, can be called from any thread, and needs no state in the object.

I want three small helpers next to `waveOutError`. One writes a prefixed line, one reports a failed waveOut call, and one reports a failed system call through `GetLastError`. The waveOut helper returns immediately for `MMSYSERR_NOERROR`, so each call site can pass the result straight in without its own condition. It prints the number as well as the text from `waveOutError`, because the number is easier to look up and doesn't depend on the system's language.

The helper takes the call's name as a `const char*` and not as a `std::string`. `fill` runs on the audio thread for every buffer, and the mixer is designed so that rendering neither locks nor allocates. With a plain pointer, a successful write costs one extra comparison and builds no string. Strings are built only after a failure, when that buffer is lost anyway.

Take a `waveOutWrite` that returns 6, which is `MMSYSERR_NODRIVER`. Under the present lines the result vanishes and nothing is recorded. Under the new lines the output gets "WaveOut: waveOutWrite failed (6): " followed by the system's text for that code. This can't flood the output, since the cleared flag keeps `run` from trying the same buffer again, so each buffer logs at most one failed write. I keep that no-retry behaviour, because recovering a lost device is a separate decision.

The other gap is choppy sound with no failing call at all. A buffer lasts 10.7 ms, and if the thread wakes after the device has played everything it had, there is an audible hole. `run` can detect this by counting the headers with `WHDR_DONE` set before it refills any. With two buffers, one flag set gives a count of 1, which is the normal case. Two flags set give a count of 2, equal to `kBuffers`, so the device had nothing left at that moment. The present loop treats both cases alike and just refills.

I count these late wakes in a local variable and print the total once, when the thread ends. Logging each one as it happens would put a slow call on the audio thread exactly when it is already behind. The number is a lower bound: if the second buffer runs out while the first is being rendered, the wake counted only one. For that reason the message speaks of wakes that found every buffer already played, and does not claim to count every gap.

To print the summary on every normal way out, the `return` inside the refill loop has to become a `break`. The outer `while` then tests `stopping_` again and ends, so no further wait happens and no extra buffer is filled. The refill total covers calls to `fill` made after the first wait and leaves out the initial queueing. The destructor joins the thread before it resets the device, so the summary appears ahead of any failure from the teardown.

In the constructor, the event failure must be logged before `error` is assigned, because assigning a string may allocate and disturb the value `GetLastError` returns. Both existing `error` texts stay exactly as they are. A successful opening also gets one line with the buffer count, the frames per buffer and the sample rate, which makes it easy to tell a silent game with a device from one without. A refused `SetThreadPriority` is logged too, since it would be a likely explanation for many late wakes.

A test should pin down that `error` holds the same text as before when opening fails, and that it stays untouched on success. The log lines are best checked by hand under a debugger: one opening line, then one stop line with a plausible refill count. Pausing the process in the debugger for longer than the two buffers last should raise the late count by at least one. Unplugging the device during play is worth trying as well, although whether `waveOutWrite` then fails depends on the system and its driver.

@@ -23,11 +23,33 @@
     return text.data();
 }
 
+// Writes one line to the debugger's output. The constructor's error covers only the start, so
+// whatever goes wrong later, on the refilling thread or in the destructor, is reported here.
+void logLine(const std::string& text) {
+    OutputDebugStringA(("WaveOut: " + text + "\n").c_str());
+}
+
+// Logs a waveOut call that failed. A successful one builds no string, so the refilling thread
+// may pass every result through here.
+void logFailure(const char* call, MMRESULT result) {
+    if (result == MMSYSERR_NOERROR) return;
+    logLine(std::string(call) + " failed (" + std::to_string(result) +
+            "): " + waveOutError(result));
+}
+
+// Logs a system call that has just failed, with the thread's last error number.
+void logLastError(const char* call) {
+    // Read first: building the text may allocate and change it.
+    const DWORD code = GetLastError();
+    logLine(std::string(call) + " failed (" + std::to_string(code) + ")");
+}
+
 }  // namespace
 
 WaveOut::WaveOut(sound::GameSound& sound, std::string& error)
     : sound_(sound), bufferDone_(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {
     if (bufferDone_ == nullptr) {
+        logLastError("CreateEventA");
         error = "could not make an event";
         return;
     }
@@ -47,6 +69,7 @@
                     CALLBACK_EVENT);
     if (opened != MMSYSERR_NOERROR) {
         device_ = nullptr;
+        logFailure("waveOutOpen", opened);
         error = waveOutError(opened);
         return;
     }
@@ -55,8 +78,11 @@
         header.lpData = reinterpret_cast<LPSTR>(samples_[static_cast<std::size_t>(i)].data());
         // The length is in bytes, not frames: each mono frame is one 16-bit sample.
         header.dwBufferLength = kBufferFrames * sizeof(std::int16_t);
-        waveOutPrepareHeader(device_, &header, sizeof header);
+        logFailure("waveOutPrepareHeader", waveOutPrepareHeader(device_, &header, sizeof header));
     }
+    logLine("device opened, " + std::to_string(kBuffers) + " buffers of " +
+            std::to_string(kBufferFrames) + " frames at " + std::to_string(sound::kSampleRate) +
+            " Hz");
     thread_ = std::thread([this] { run(); });
 }
 
@@ -69,9 +95,12 @@
     }
     if (device_ != nullptr) {
         // Returns the buffers still queued, so they can be unprepared.
-        waveOutReset(device_);
-        for (WAVEHDR& header : headers_) waveOutUnprepareHeader(device_, &header, sizeof header);
-        waveOutClose(device_);
+        logFailure("waveOutReset", waveOutReset(device_));
+        for (WAVEHDR& header : headers_) {
+            logFailure("waveOutUnprepareHeader",
+                       waveOutUnprepareHeader(device_, &header, sizeof header));
+        }
+        logFailure("waveOutClose", waveOutClose(device_));
     }
     if (bufferDone_ != nullptr) CloseHandle(bufferDone_);
 }
@@ -80,22 +109,40 @@
     sound_.render(reinterpret_cast<std::int16_t*>(header.lpData), kBufferFrames);
     // Cleared so that the run loop refills this buffer only after the device hands it back again.
     header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-    waveOutWrite(device_, &header, sizeof header);
+    // After a failed write the flag stays cleared, so the buffer is never refilled again and
+    // logs its failure only once.
+    logFailure("waveOutWrite", waveOutWrite(device_, &header, sizeof header));
 }
 
 void WaveOut::run() {
     // A buffer handed back must be refilled within 10.7 ms, whatever else runs.
-    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
+    if (!SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST)) {
+        logLastError("SetThreadPriority");
+    }
     // All the buffers are queued at once before the first wait.
     for (WAVEHDR& header : headers_) fill(header);
+    // Only counted here and logged at the end: a line for each late wake would delay the refill.
+    std::uint64_t refills = 0;
+    std::uint64_t lateWakes = 0;
     while (!stopping_) {
         WaitForSingleObject(bufferDone_, INFINITE);
+        // With every buffer handed back, the device has nothing left to play.
+        int handedBack = 0;
+        for (const WAVEHDR& header : headers_) {
+            if ((header.dwFlags & WHDR_DONE) != 0) ++handedBack;
+        }
+        if (handedBack == kBuffers) ++lateWakes;
         // One signal may stand for several buffers handed back.
         for (WAVEHDR& header : headers_) {
-            if (stopping_) return;
-            if ((header.dwFlags & WHDR_DONE) != 0) fill(header);
+            if (stopping_) break;
+            if ((header.dwFlags & WHDR_DONE) != 0) {
+                fill(header);
+                ++refills;
+            }
         }
     }
+    logLine("stopped after " + std::to_string(refills) + " refills; " + std::to_string(lateWakes) +
+            " wakes found every buffer already played");
 }
 
 }  // namespace kolvane::win32
